A font field previews its font in the font's colour, but the user has no way to change that colour there: its button only offers the choice of a font. Let the user pick the colour from the context menu of the font box, through an entry "Schriftfarbe ändern", next to the usual entries. Name, size and style must stay, and confirming the colour unchanged must not turn a system colour into a fixed RGB value.

FontField consists of a read-only QLineEdit and one button, "Schriftart ändern", whose click runs ChooseFont. SetFont hands the whole font to FontToEdit, so the colour does reach the box, but the constructor connects nothing that would let the user change it. A QFontDialog has no colour choice of its own, so ChooseFont probably carries the old colour through untouched. A format whose font is blue therefore stays blue, whatever the user does in this control.

I put the choice into the context menu of the box. A second button would be easier to discover, but it would take width from the box in every editor that uses FontField, and the row already holds a box of at least 150 pixels and a button with a long caption. I build the menu from createStandardContextMenu, so the usual entries of the line edit remain, and I append a separator and the new entry. The menu opens with popup and deletes itself on close. The colour dialog goes through ui::runModal, because that is where the program runs its dialogs and where tests replace the runner.

The new function reads the font with EditToFont, replaces only Color and writes it back with FontToEdit. I prefer that to setting the palette directly, because the box also remembers a colour number, and the two helpers should remain the only code that knows how the box stores a font. System colours need care here: the dialog only knows resolved RGB values, so writing its answer back unconditionally would replace clWindowText with a fixed number. If the dialog returns the RGB value it started with, I leave the box alone.

Take a box showing "Arial, 9" in clWindowText, with a palette that resolves this to black. Today a right click offers just the standard entries, and TakeFont can only return the colour that SetFont put in. With the new entry, choosing pure red makes TakeFont return 255, since colour numbers keep red in the low byte, while the text remains "Arial, 9". Confirming black returns clWindowText as before, and cancelling changes nothing. A box whose text has no comma holds no name and size, so EditToFont would leave the function with a default TFormatFont, and writing that back would put an invented font into the box. The entry is therefore disabled for such a text.

A test should install a modal runner that sets the current colour of the QColorDialog and returns Accepted, then request the context menu and trigger the entry. It should pin the new colour together with unchanged name, size and style, the preserved system colour when black is confirmed, the cancelled dialog, and the disabled entry for an empty box. The function reads currentColor, so such a runner need not call accept on the dialog. An editor stores the new colour if it takes the font back with TakeFont, as the list print editor does for its detail area; whether every other editor does so still has to be checked.

@@ -7,8 +7,11 @@
  */
 #include "planprint/ui/formatcontrols.h"
 
+#include <QAction>
+#include <QColorDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVariant>
 
 #include "foundation/ui/colormap.h"
@@ -59,6 +62,34 @@
                    : fromQColor(shown);
 }
 
+namespace {
+// Lets the user choose the colour of the font in the box; name, size and style stay.
+void ChooseFontColor(QLineEdit& edit) {
+  TFormatFont font;
+  EditToFont(edit, font);
+  const QColor before = toQColor(font.Color);
+  QColorDialog dialog(before, &edit);
+  if (ui::runModal(dialog) != QDialog::Accepted) return;
+  const QColor chosen = dialog.currentColor();
+  // The dialog knows only RGB values: an unchanged one must not replace a system colour.
+  if (chosen.rgb() == before.rgb()) return;
+  font.Color = fromQColor(chosen);
+  FontToEdit(edit, font);
+}
+
+// The standard menu of the box, with the choice of the font's colour after it.
+void ShowFontMenu(QLineEdit& edit, const QPoint& at) {
+  QMenu* menu = edit.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* color = menu->addAction("Schriftfarbe ändern");
+  // Without a comma the box holds no font whose colour could be changed.
+  color->setEnabled(edit.text().contains(','));
+  QObject::connect(color, &QAction::triggered, &edit, [&edit] { ChooseFontColor(edit); });
+  menu->popup(edit.mapToGlobal(at));
+}
+}  // namespace
+
 FontField::FontField(QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
@@ -70,6 +101,9 @@
   row->addWidget(edit_, 1);
   row->addWidget(button_);
   connect(button_, &QPushButton::clicked, this, [this] { ChooseFont(); });
+  edit_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edit_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowFontMenu(*edit_, at); });
 }
 
 void FontField::SetFont(const TFormatFont& font) { FontToEdit(*edit_, font); }
